The field card tests follow the formula editor along a single path: cancel once, confirm once, save the card. Nothing checks what the editor shows when it is opened a second time, or what remains when the card is closed without OK. The summed-link test also tries just one child link, and a cancelled picker is not checked for leaving the editor's value alone.

Please cover these cases, where a user backs out, reopens or switches, so that a leftover or lost formula is caught. Every check made today must stay, and the program itself must not change.

The formula test does a lot in one body. It opens the card of DEALPROD_SHIP, cancels the formula editor after deleting a node, opens the editor again to confirm a multiplication, and finally saves the card. The checks it makes are good, but they all sit on one path, and what a user does when changing their mind is covered by the single cancel.

The weakest point is the step between cancel and confirm. After the cancel, the test checks that the item's formula is still "Количество" and that the item is not modified. The next modal step then starts with `e->CurrentFormula->Clear()`. If the editor came back with an empty tree because the deletion had survived in its working copy, that clear would hide it and the test would still pass.

The same gap exists after confirming. The test sees "Количество * 2" in the control and "Количество" in the field, which are two different formulas at that moment. An editor opened again should start from the card's formula, not from the field's. Nothing checks which one it takes, although loading the field's formula there would silently lose the user's work.

The third gap is the card that is closed without OK. The present test proves that the field is untouched while the card is still open, but the card is always saved afterwards. A card that is simply dropped should leave the field's formula, its FRMLTREE rows and the next card's contents as they were.

For the summed link, the test puts the DealProd link and checks that `ObjId` becomes DEALPROD's id. A version that set the object on the first choice and never moved it afterwards would pass. Walking over `deal->ChildList` and comparing `ObjId` with `link->ChildFld->Obj->Id` each time closes that gap, and it needs no further knowledge of which links the demo catalogue has.

I considered also opening the summed-field picker for every one of those links. Some child objects may have no field of type `ftNum182`, and whether an empty picker behaves like a filled one is a separate question. The object id, the open summed field and the closed formula are enough to show that the card follows the link, so the loop stops there.

The formula cases need the editor opened five times. Each opening means a `TModalScript`, the test that the modal is the editor's own form, some work on the editor, a button click and a wait. Copying that block for every case would bury the intent, so I want one fixture helper, `InFormulaEditor`, which takes the control, the button caption and the work to do. It returns the result of `Wait()`, so each test can still stop with `ASSERT_TRUE` as it does now. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

Building the product tree goes into `DoubleCount`, with the same sequence as today: clear, build `ffMul` with DEALPROD_CNT and 2, set the root, then `ShowFormula`. Focusing the object and the field before opening the card goes into `ShipCard`, because the new cases open that card again after closing it. The FRMLTREE query becomes `FormulaRows`, so that the saved and the abandoned card are measured in the same way. Its return type is deduced, which keeps whatever type `CommittedValue` answers.

With those in place the long test divides naturally. The cancel case becomes a test of its own. It keeps the deletion and both of its checks, and adds that the control's text is unchanged. Then it opens the editor again, expects `CurrentFormula` to read "Количество", builds the product and cancels that too. I compare the control's text with the text it had before the first opening, so the check states exactly that nothing changed.

Take the reopened editor as an example. Under the present lines, a working copy left empty after the cancel gives no failure, because the confirm step clears it anyway and ends with "Количество * 2". With the new check, the same fault makes `AEditor.CurrentFormula->Text()` differ from "Количество", and the cancel test fails at the point where the fault shows. In the confirmed case, the second opening must read "Количество * 2" while the field still reads "Количество", so an editor that loads from the wrong place is caught.

The confirm test keeps its name and every expectation: the item is modified, the control shows the product, the field waits for the card's OK, and three FRMLTREE rows are committed. After the save I let the card go and open a new one, which must show "Количество * 2" as an unmodified value. This proves that the saved formula is what the next card loads. The `ctrl` pointer belongs to the released card, so nothing may use it after `card.reset()`.

The abandoned card is the counterpart. It confirms the product in the editor, checks that the control shows it, and releases the card without `Ok`. The field must still read "Количество", and `FormulaRows` must equal the number taken before the card was opened. I compare with that earlier number instead of writing a constant, because the point is that it does not change. A fresh card then shows "Количество", not modified.

`PickerRows` already rejects the picker, so it is the right place to check that a cancelled picker leaves the value alone. It can remember `AControl->Value()` before the click and compare afterwards, and every caller gets the check for free. `Variant` treats Null as equal to Null, so this also works while no link is chosen. I use `EXPECT_TRUE` on the comparison so that nothing depends on how a `Variant` is printed.

I leave two tempting cases out. Confirming an emptied formula and confirming one that reads itself both depend on the editor's own checks and messages, which still have to be looked up, and they probably belong with the editor's tests and not the card's. What remains rests on behaviour that the present checks already imply: the editor loads the item's formula, confirming it changes the item, and saving the card changes the field.

@@ -1,7 +1,7 @@
 // The configurator's field card: which editors the chosen type and summed
 // link leave writable, the summed-link and summed-field pickers limited by
 // their stored filters, and the formula editor handing its formula to the
-// field record.
+// field record only when both the editor and the card are confirmed.
 #include "ConfigFixture.h"
 
 #include "config/WinAtrFld.h"
@@ -9,6 +9,9 @@
 
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,9 +26,11 @@
     // area.
     static TWinAtrFld* Area(TWinCard& ACard) { return dynamic_cast<TWinAtrFld*>(ACard.WinAtr.get()); }
 
-    // Rows the picker of AControl offers (the picker is cancelled).
+    // Rows the picker of AControl offers (the picker is cancelled, which must leave the editor's
+    // value alone).
     static int PickerRows(TWinCtrl* AControl)
     {
+        const Variant before = AControl->Value();
         // Stays -1 when no picker with a table ever showed.
         int rows = -1;
         // The step takes only a modal that holds a table view; answering false leaves the script
@@ -42,7 +47,53 @@
         // The right button opens the picker modally; the script's step runs while it is open.
         AControl->RightButtonClick(nullptr);
         EXPECT_TRUE(script.Wait());
+        EXPECT_TRUE(AControl->Value() == before) << "a cancelled picker changed the value";
         return rows;
+    }
+
+    // The edit card of "К отгрузке" (DEALPROD_SHIP), whose formula is "Количество".
+    std::unique_ptr<TWinCard> ShipCard()
+    {
+        Focus(Conf->ObjGrid(), Obj("DEALPROD")->Id);
+        Focus(Conf->FldGrid(), Fld("DEALPROD", "DEALPROD_SHIP")->Id);
+        return EditCard(Conf->FldGrid());
+    }
+    // Opens the formula editor of ACtrl, lets AWork act in it and clicks the button ACaption;
+    // false when the editor never showed.
+    static bool InFormulaEditor(TWinCtrlFormula* ACtrl, const QString& ACaption,
+                                const std::function<void(TWinFormula&)>& AWork)
+    {
+        TModalScript script({[&](QWidget* AModal) {
+            // Only the formula editor's own form is handled, no other modal.
+            if (!ACtrl->Editor() || AModal != ACtrl->Editor()->GetForm()) return false;
+            AWork(*ACtrl->Editor());
+            for (QPushButton* b : AModal->findChildren<QPushButton*>())
+                if (b->text() == ACaption) PostClick(b);
+            return true;
+        }});
+        ACtrl->RightButtonClick(nullptr);
+        return script.Wait();
+    }
+    // Replaces the editor's formula by Mul(Количество, 2), built as the menu builds it.
+    static void DoubleCount(TWinFormula& AEditor)
+    {
+        AEditor.CurrentFormula->Clear();
+        auto mul = std::make_unique<TFormulaItem>();
+        mul->Func = ffMul;
+        auto cnt = std::make_unique<TFormulaItem>();
+        cnt->Fld = Fld("DEALPROD", "DEALPROD_CNT");
+        mul->Add(std::move(cnt));
+        auto two = std::make_unique<TFormulaItem>();
+        two->Value = Variant(2);
+        mul->Add(std::move(two));
+        AEditor.CurrentFormula->FormulaItemRoot = std::move(mul);
+        // ShowFormula redraws the tree from the new root before a button is clicked.
+        AEditor.ShowFormula();
+    }
+    // Committed FRMLTREE rows of a field, one per formula item.
+    auto FormulaRows(const TFld* AFld)
+    {
+        return CommittedValue(QStringLiteral("select count(*) from FRMLTREE where FLD_ID = %1").arg(AFld->Id));
     }
 };
 
@@ -114,6 +165,15 @@
     for (TFld* f : *dealProd->FldList) same += f->FldType == ftNum182;
     EXPECT_EQ(PickerRows(a->WinCtrlAgrField), same);
 
+    // Switching the link moves the summed-field editor on to the new link's child object.
+    for (TObjLink* link : *deal->ChildList) {
+        SCOPED_TRACE(link->Id);
+        Put(*card, "DEP_ID_AGR", link->Id);
+        EXPECT_EQ(a->WinCtrlAgrField->ObjId.ToInt(), link->ChildFld->Obj->Id);
+        EXPECT_FALSE(a->WinCtrlAgrField->ReadOnly());
+        EXPECT_TRUE(a->WinCtrlFormula->ReadOnly());
+    }
+
     // Taking the link away closes the summed field; the formula stays closed.
     Put(*card, "DEP_ID_AGR", Variant::Null());
     EXPECT_TRUE(a->WinCtrlAgrField->ReadOnly());
@@ -137,70 +197,80 @@
     }
 }
 
-TEST_F(FieldCard, AnEditedFormulaReachesTheFieldOnlyAfterOk)
-{
-    // "К отгрузке" = "Количество": the editor replaces it by "Количество" * 2.
-    TObj* dealProd = Obj("DEALPROD");
+TEST_F(FieldCard, ACancelledFormulaEditorLeavesTheFormulaAlone)
+{
     TFld* ship = Fld("DEALPROD", "DEALPROD_SHIP");
-    Focus(Conf->ObjGrid(), dealProd->Id);
-    Focus(Conf->FldGrid(), ship->Id);
-    auto card = EditCard(Conf->FldGrid());
+    auto card = ShipCard();
     TWinCtrlFormula* ctrl = Area(*card)->WinCtrlFormula;
     // The formula editor is bound to the field being edited.
     EXPECT_EQ(ctrl->Fld, ship);
 
-    // Posts a click to every button of the form with this caption.
-    auto press = [](QWidget* AForm, const QString& ACaption) {
-        for (QPushButton* b : AForm->findChildren<QPushButton*>())
-            if (b->text() == ACaption) PostClick(b);
-    };
-    // Cancel leaves the item's formula alone.
-    TModalScript cancel({[&](QWidget* AModal) {
-        // Only the formula editor's own form is handled; any other modal is left to a later step.
-        if (!ctrl->Editor() || AModal != ctrl->Editor()->GetForm()) return false;
-        ctrl->Editor()->Tree()->setCurrentItem(ctrl->Editor()->Tree()->topLevelItem(0));
-        // The first top-level node is deleted in the editor, then Cancel must throw that change
-        // away.
-        ctrl->Editor()->DeleteNode();
-        press(AModal, QStringLiteral("Отмена"));
-        return true;
-    }});
-    ctrl->RightButtonClick(nullptr);
-    ASSERT_TRUE(cancel.Wait());
+    const QString shown = ctrl->Edit()->text();
+    // The first top-level node is deleted in the editor, then Cancel must throw that change away.
+    ASSERT_TRUE(InFormulaEditor(ctrl, QStringLiteral("Отмена"), [](TWinFormula& AEditor) {
+        AEditor.Tree()->setCurrentItem(AEditor.Tree()->topLevelItem(0));
+        AEditor.DeleteNode();
+    }));
+    EXPECT_EQ(ctrl->Edit()->text(), shown);
     EXPECT_EQ(Item(*card, "FLD_FRML_V")->Formula->Text(), QStringLiteral("Количество"));
     EXPECT_FALSE(Item(*card, "FLD_FRML_V")->Modified);
 
-    TModalScript ok({[&](QWidget* AModal) {
-        if (!ctrl->Editor() || AModal != ctrl->Editor()->GetForm()) return false;
-        TWinFormula* e = ctrl->Editor();
-        // Replace the root by Mul(Количество, 2), built as the menu builds it.
-        e->CurrentFormula->Clear();
-        auto mul = std::make_unique<TFormulaItem>();
-        mul->Func = ffMul;
-        auto cnt = std::make_unique<TFormulaItem>();
-        cnt->Fld = Fld("DEALPROD", "DEALPROD_CNT");
-        mul->Add(std::move(cnt));
-        auto two = std::make_unique<TFormulaItem>();
-        two->Value = Variant(2);
-        mul->Add(std::move(two));
-        e->CurrentFormula->FormulaItemRoot = std::move(mul);
-        // ShowFormula redraws the tree from the new root before OK is pressed.
-        e->ShowFormula();
-        press(AModal, QStringLiteral("ОК"));
-        return true;
-    }});
-    ctrl->RightButtonClick(nullptr);
-    ASSERT_TRUE(ok.Wait());
+    // Opened again, the editor starts from the untouched formula; Cancel drops a whole new one too.
+    ASSERT_TRUE(InFormulaEditor(ctrl, QStringLiteral("Отмена"), [](TWinFormula& AEditor) {
+        EXPECT_EQ(AEditor.CurrentFormula->Text(), QStringLiteral("Количество"));
+        DoubleCount(AEditor);
+    }));
+    EXPECT_EQ(ctrl->Edit()->text(), shown);
+    EXPECT_EQ(Item(*card, "FLD_FRML_V")->Formula->Text(), QStringLiteral("Количество"));
+    EXPECT_FALSE(Item(*card, "FLD_FRML_V")->Modified);
+}
+
+TEST_F(FieldCard, AnEditedFormulaReachesTheFieldOnlyAfterOk)
+{
+    // "К отгрузке" = "Количество": the editor replaces it by "Количество" * 2.
+    TFld* ship = Fld("DEALPROD", "DEALPROD_SHIP");
+    auto card = ShipCard();
+    TWinCtrlFormula* ctrl = Area(*card)->WinCtrlFormula;
+    ASSERT_TRUE(InFormulaEditor(ctrl, QStringLiteral("ОК"), DoubleCount));
     // OK marks the card's item modified and the editor shows the new text, but the field in the
     // catalogue still has the old formula.
     EXPECT_TRUE(Item(*card, "FLD_FRML_V")->Modified);
     EXPECT_EQ(ctrl->Edit()->text(), QStringLiteral("Количество * 2"));
     EXPECT_EQ(ship->Formula->Text(), QStringLiteral("Количество")) << "nothing reaches the field before the card is saved";
 
+    // Opened again before the save, the editor starts from the card's formula, not the field's.
+    ASSERT_TRUE(InFormulaEditor(ctrl, QStringLiteral("Отмена"), [](TWinFormula& AEditor) {
+        EXPECT_EQ(AEditor.CurrentFormula->Text(), QStringLiteral("Количество * 2"));
+    }));
+    EXPECT_EQ(Item(*card, "FLD_FRML_V")->Formula->Text(), QStringLiteral("Количество * 2"));
+
     // The card's OK commits the record; its OnAfterCommit hands it to the list's DoPost.
     Ok(Conf->FldGrid(), *card);
     EXPECT_EQ(ship->Formula->Text(), QStringLiteral("Количество * 2"));
     // Three FRMLTREE rows, one per formula item: the multiplication, the DEALPROD_CNT field and
     // the constant 2.
-    EXPECT_EQ(CommittedValue(QStringLiteral("select count(*) from FRMLTREE where FLD_ID = %1").arg(ship->Id)), 3);
-}
+    EXPECT_EQ(FormulaRows(ship), 3);
+
+    // The next card loads the saved formula as its unmodified value.
+    card.reset();
+    card = ShipCard();
+    EXPECT_EQ(Item(*card, "FLD_FRML_V")->Formula->Text(), QStringLiteral("Количество * 2"));
+    EXPECT_FALSE(Item(*card, "FLD_FRML_V")->Modified);
+}
+
+TEST_F(FieldCard, ACardClosedWithoutOkDropsItsEditedFormula)
+{
+    TFld* ship = Fld("DEALPROD", "DEALPROD_SHIP");
+    const auto rows = FormulaRows(ship);
+    auto card = ShipCard();
+    ASSERT_TRUE(InFormulaEditor(Area(*card)->WinCtrlFormula, QStringLiteral("ОК"), DoubleCount));
+    EXPECT_EQ(Area(*card)->WinCtrlFormula->Edit()->text(), QStringLiteral("Количество * 2"));
+
+    // The editor was confirmed, the card was not: neither catalogue nor database changes.
+    card.reset();
+    EXPECT_EQ(ship->Formula->Text(), QStringLiteral("Количество"));
+    EXPECT_EQ(FormulaRows(ship), rows);
+    card = ShipCard();
+    EXPECT_EQ(Item(*card, "FLD_FRML_V")->Formula->Text(), QStringLiteral("Количество"));
+    EXPECT_FALSE(Item(*card, "FLD_FRML_V")->Modified);
+}
